Ejecting an unlocked encrypted volume does not work today. The disk service reports no drive for the cleartext device, so an eject request for a node such as /dev/dm-0 fails although the volume sits on a removable stick. Users of encrypted sticks then cannot eject by the device they actually mounted. Such a request should reach the drive that holds the encrypted device. The volume must be locked before the drive is ejected, and the request should fail without ejecting if locking is refused. Devices that report their own drive should be ejected as before.

The present `eject` reads the `Drive` property of the block object and gives up when the path is empty or "/". The "/" case covers a block for which the service names no drive. That is a fair answer for a loop device, but it is also what UDisks2 gives for the cleartext side of an unlocked encrypted volume. Such a block is a device-mapper node with no drive of its own, even though the data lives on a physical stick.

The service already publishes the missing link. The Block interface has a `CryptoBackingDevice` property, which holds the object path of the encrypted block beneath a cleartext device, or "/" when there is none. That encrypted block does carry a useful `Drive`. The header promises a true result when the drive that holds `deviceNode` accepts the request, and a cleartext device is held by a drive in that sense, so following the link fits the contract.

Take `/dev/dm-0`, whose block has `Drive` "/" and `CryptoBackingDevice` `/org/freedesktop/UDisks2/block_devices/sdb1`. Under the present lines `drive` becomes "/" and the function returns false without asking anything further. Under the new lines the "/" leads to the second property, `encrypted` becomes the sdb1 object, and its `Drive` is read, for example `/org/freedesktop/UDisks2/drives/Stick`. Then `Lock` is called on the sdb1 object and `Eject` on the Stick drive. For `/dev/sdb1` itself, the first `Drive` is already the Stick path, so `encrypted` stays empty and `Eject` is the next call, just as now.

Finding the drive is only half of the job. UDisks2 most likely refuses to eject a drive while an encrypted volume on it is unlocked, because the mapping still holds the device open. Calling `Lock` on the Encrypted interface first closes that mapping. It is also the right order for the user's data, since the medium should not leave while a mapping is still active. I could lock during unmounting instead, but a caller who only unmounts may want to mount the volume again without typing the passphrase. Locking therefore belongs to the eject request.

I check the drive before locking. If the encrypted block has no drive either, perhaps because it sits on a loop device, the function returns false and leaves the volume unlocked. If `Lock` gets anything but a normal reply, for instance because the file system is still mounted, the function returns false and never sends `Eject`. One side effect remains: when locking succeeds and the drive then refuses the eject, the volume stays locked. I accept that, because unlocking it again would need the passphrase.

A failed read must not be confused with a block that has no drive. The property helper returns an empty string for an error, a time-out or an empty reply, and only an exact "/" starts the search for a backing device. A service that does not answer the first `Drive` query therefore still fails after that one wait. On the encrypted path there are at most five calls once the block object is known: three property reads, `Lock` and `Eject`. Each of them is bounded by `m_timeoutMs`, so the request can take longer overall but cannot hang. I follow a single level of encryption only, so a logical volume on top of an encrypted one keeps failing as it does now.

The property read now happens in up to three places, so I move the query and the unwrapping of the variant into one function, `blockPathProperty`. It is a free function in the anonymous namespace that takes the connection and the time-out as parameters, because a private member would need a declaration in the header. The comment at the top of the file also has to describe the new route, since it says that `eject` reads the block's own `Drive` and nothing else.

A test can use the constructor that takes a bus address, with a small fake service on a private bus. It should pin down that a cleartext block leads to `Lock` on the encrypted block followed by `Eject` on its drive, in that order. Further cases should show that a refused `Lock` gives false with no `Eject`, that "/" for both properties gives false, and that a block with its own drive never triggers `Lock`. The existing test expects false for `/dev/sdz` with a time-out of 300, and that result should hold, since the new route needs successful replies throughout.

@@ -3,8 +3,9 @@
  * private connection to a given bus address. Both requests first turn a device node into the
  * service's block object with blockObject. That uses ResolveDevice or, on a service without it, a
  * path built from the device name. Unmount calls Filesystem.Unmount on that object; eject reads
- * the block's Drive property and calls Drive.Eject on that drive. Each call waits at most
- * m_timeoutMs.
+ * the block's Drive property and calls Drive.Eject on that drive. An unlocked encrypted volume has
+ * no drive of its own, so eject takes the drive of the encrypted block behind it and locks that
+ * block first. Each call waits at most m_timeoutMs.
  */
 #include "platform/UDisks2EjectBackend.h"
 
@@ -31,6 +32,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
@@ -44,6 +46,20 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Reads a property of a block object that holds an object path. Empty when the request fails; the
+// service itself gives "/" for a path that is not set.
+QString blockPathProperty(const QDBusConnection& bus, const QString& object, const QString& property,
+                          int timeoutMs) {
+    QDBusMessage query = QDBusMessage::createMethodCall(kService, object, kProperties, QStringLiteral("Get"));
+    query.setArguments({kBlock, property});
+    const QDBusMessage answer = bus.call(query, QDBus::Block, timeoutMs);
+    // The reply carries the property wrapped in a variant; any other reply, including an error or
+    // a timeout, fails.
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QDBusVariant>(answer.arguments().constFirst()).variant().value<QDBusObjectPath>().path();
 }
 
 } // namespace
@@ -129,18 +145,26 @@
     if (object.isEmpty())
         return false;
     const QDBusConnection bus(m_connectionName);
-    QDBusMessage query = QDBusMessage::createMethodCall(kService, object, kProperties, QStringLiteral("Get"));
-    query.setArguments({kBlock, QStringLiteral("Drive")});
-    const QDBusMessage answer = bus.call(query, QDBus::Block, m_timeoutMs);
-    // The reply carries the property wrapped in a variant; any other reply, including an error or
-    // a timeout, fails.
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return false;
-    const QString drive =
-        qdbus_cast<QDBusVariant>(answer.arguments().constFirst()).variant().value<QDBusObjectPath>().path();
-    // The object path "/" marks a block without a drive.
+    QString drive = blockPathProperty(bus, object, QStringLiteral("Drive"), m_timeoutMs);
+    QString encrypted;
+    // The object path "/" marks a block without a drive. An unlocked encrypted volume is such a
+    // block; its drive is that of the encrypted block behind it.
+    if (drive == QLatin1String("/")) {
+        encrypted = blockPathProperty(bus, object, QStringLiteral("CryptoBackingDevice"), m_timeoutMs);
+        if (encrypted.isEmpty() || encrypted == QLatin1String("/"))
+            return false;
+        drive = blockPathProperty(bus, encrypted, QStringLiteral("Drive"), m_timeoutMs);
+    }
     if (drive.isEmpty() || drive == QLatin1String("/"))
         return false;
+    // The volume is locked before its medium goes; when that is refused, nothing is ejected.
+    if (!encrypted.isEmpty()) {
+        QDBusMessage lock =
+            QDBusMessage::createMethodCall(kService, encrypted, kEncrypted, QStringLiteral("Lock"));
+        lock.setArguments({QVariantMap()});
+        if (bus.call(lock, QDBus::Block, m_timeoutMs).type() != QDBusMessage::ReplyMessage)
+            return false;
+    }
     QDBusMessage request = QDBusMessage::createMethodCall(kService, drive, kDrive, QStringLiteral("Eject"));
     request.setArguments({QVariantMap()});
     // True only on a normal reply, so a refused or timed-out eject gives false.
